The welcome window test checks the window's words only right after a single translation is installed from a clean start. Its check also expects any locale that is not English to bring a translation, although the program stays in English for languages it does not speak. I want the test to pin which language the window speaks for Austrian, Canadian French, Mexican, British and Italian locales, and when translations replace one another and are finally taken out. If a block of words is missing, the test should fail with a readable comparison instead of crashing.

The existing test builds a `QLocale` from its `language` column, calls `InstallTranslations`, opens a `frmWelcome` and compares the title, one piece of advice and the close button with the expected texts. That covers whether a translation's words arrive and fit. It says little about how a locale is matched to a translation, or what a window says once the language has changed during the run.

The first limit sits in the check on `InstallTranslations`. It compares the return value with `locale.language() != QLocale::English`, so it treats every non-English locale as one the program can translate. The declaration in the translations header promises something else: the function returns false and leaves English when the locale prefers English or a language the program does not speak. Take `it_IT`. The language is Italian, so the present expectation is true, while the promised result is false. An Italian row would therefore fail although the program behaves correctly, and the fallback to English cannot be described with this check.

The second limit comes from `cleanup`, which calls `RemoveTranslations` after every test function and every data row. That is good isolation, and I keep it. However, it also means that no row ever installs one translation while another is still in place. The header says that a new translation comes in place of any installed before, and a window opened after such a replacement is exactly where a leftover translator would show up as words in the wrong language.

The third point is smaller but affects how failures look. The words are read with `window.lblWords.value(1)->accessibleName()` and the same call for index 4. `value` on a `QList` of pointers returns a null pointer when the index is out of range, so a window with only four labels would dereference null at index 4 and end the whole test program. I want a small function, `BlockWords`, that returns an empty string in that case. The `QCOMPARE` against the advice then fails and prints both texts, and the remaining rows still run.

For the locales I prefer a separate data-driven function to more rows in `fitsEachLanguage`. The fit test needs the full texts for each row, and a regional locale would only repeat the words of its language. The new function, `speaksTheLocalesLanguage`, needs three columns: the locale, the translation it should bring, and the opening words of the advice. The expected return value becomes `!installed.isEmpty()`, so an empty `installed` describes British English and Italian alike.

With those columns, `de_AT` expects true, an `InstalledLanguage()` of `de` and advice starting with "Erst ausruhen.". `it_IT` expects false, an empty `InstalledLanguage()` and advice starting with "Rest first.". `fr_CA` and `es_MX` work like the Austrian row, with `fr` and `es`. These regional rows rest on the header's statement that the function takes the first of the locale's user-interface languages that the program speaks. For such a locale Qt lists the plain language as well as the regional form, so the match should succeed.

The replacement case gets its own function, `followsTheLanguageInstalledLast`, because its steps depend on each other and have to run within a single test function, before `cleanup` intervenes. It installs German, then French, then Spanish with no removal in between, and finally calls `RemoveTranslations` itself and expects English. Each step opens a fresh window. Nothing in the window's declaration promises that an already open window changes its words, so I do not expect that here.

Both functions need the same check, so I put it in a private member, `checkWindowSpeaks`. It compares `InstalledLanguage()`, shows a window, waits until it is exposed, and verifies that the advice block starts with the expected words and that the window's accessible description contains that advice. Showing the window follows what the existing test does, so the checks apply to a window in the same state. A failed check returns only from the member and not from its caller, but Qt Test still marks the function as failed, and continuing with the next step merely reports more about what went wrong.

Comparing only the opening words is deliberate. The complete sentence is already compared in `fitsEachLanguage`, and repeating it would leave two places to change whenever a translator improves it. The opening differs between the four languages, which is enough to tell them apart. `startsWith` alone would give a bare failure, so I pass the actual advice to `QVERIFY2` as the message.

In `fitsEachLanguage` the check on the return value stays, and I add a comparison of `InstalledLanguage()` with the first two letters of the locale name, or with an empty string for English. For `de_DE` that is `de`. Without it, a true return value would not say which translation was chosen until the words were compared. The title, advice, close button and description comparisons keep their expected values, so that test becomes stricter and loses nothing. The comment at the top of the test also has to mention the language checks, since it speaks only of layout today.

@@ -1,5 +1,7 @@
 // The welcome window in each language: every control inside the window, none overlapping
-// another, every text within its control at the size it was designed for.
+// another, every text within its control at the size it was designed for. Also which language
+// the window speaks: for regional locales, for a language the program does not speak, and
+// when one translation takes the place of another.
 
 #include "i18n/Translations.h"
 #include "tests/support/AppTestSupport.h"
@@ -13,6 +15,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The words of one block of the window, counted in reading order; empty when it has no such
+// block, so that a comparison fails rather than the whole test program.
+static QString BlockWords(const frmWelcome& window, qsizetype iBlock) {
+    const QLabel* label = window.lblWords.value(iBlock);
+    return label == nullptr ? QString() : label->accessibleName();
+}
+
 class test_welcome_fit : public QObject {
     Q_OBJECT
 
@@ -22,6 +31,14 @@
 
     void fitsEachLanguage_data();
     void fitsEachLanguage();
+    void speaksTheLocalesLanguage_data();
+    void speaksTheLocalesLanguage();
+    void followsTheLanguageInstalledLast();
+
+private:
+    // Opens a window and checks its language: the translation installed (empty for English)
+    // and the opening words of its first piece of advice.
+    void checkWindowSpeaks(const QString& installed, const QString& opening);
 };
 
 void test_welcome_fit::fitsEachLanguage_data() {
@@ -55,6 +72,8 @@
     QFETCH(QString, close);
     const QLocale locale(language);
     QCOMPARE(InstallTranslations(locale), locale.language() != QLocale::English);
+    QCOMPARE(InstalledLanguage(),
+             locale.language() == QLocale::English ? QString() : language.left(2));
     frmWelcome window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -64,8 +83,8 @@
         window.grab().save(QDir(szFolder).filePath(u"welcome-%1.png"_s.arg(language)));
     }
     // The words are the language's own.
-    QCOMPARE(window.lblWords.value(1)->accessibleName(), title);
-    QCOMPARE(window.lblWords.value(4)->accessibleName(), advice);
+    QCOMPARE(BlockWords(window, 1), title);
+    QCOMPARE(BlockWords(window, 4), advice);
     QCOMPARE(window.btClose2->text(), close);
     QVERIFY(window.accessibleDescription().contains(advice));
     const QStringList problems = windowfit::Problems(window);
@@ -80,6 +99,50 @@
     QVERIFY2(smaller.isEmpty(), qPrintable(smaller.join(u" | "_s)));
 }
 
+void test_welcome_fit::checkWindowSpeaks(const QString& installed, const QString& opening) {
+    QCOMPARE(InstalledLanguage(), installed);
+    frmWelcome window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString advice = BlockWords(window, 4);
+    QVERIFY2(advice.startsWith(opening), qPrintable(advice));
+    QVERIFY(window.accessibleDescription().contains(advice));
+}
+
+void test_welcome_fit::speaksTheLocalesLanguage_data() {
+    QTest::addColumn<QString>("language");
+    // The translation the locale brings (empty for English), and how its advice opens.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("Austria") << u"de_AT"_s << u"de"_s << u"Erst ausruhen."_s;
+    QTest::newRow("Canada") << u"fr_CA"_s << u"fr"_s << u"Reposez-vous."_s;
+    QTest::newRow("Mexico") << u"es_MX"_s << u"es"_s << u"Descanse."_s;
+    QTest::newRow("Britain") << u"en_GB"_s << QString() << u"Rest first."_s;
+    // A language the program does not speak: English.
+    QTest::newRow("Italy") << u"it_IT"_s << QString() << u"Rest first."_s;
+}
+
+void test_welcome_fit::speaksTheLocalesLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, installed);
+    QFETCH(QString, opening);
+    QCOMPARE(InstallTranslations(QLocale(language)), !installed.isEmpty());
+    checkWindowSpeaks(installed, opening);
+}
+
+void test_welcome_fit::followsTheLanguageInstalledLast() {
+    // Each translation takes the place of the one before, with none taken out in between.
+    QVERIFY(InstallTranslations(QLocale(u"de_DE"_s)));
+    checkWindowSpeaks(u"de"_s, u"Erst ausruhen."_s);
+    QVERIFY(InstallTranslations(QLocale(u"fr_FR"_s)));
+    checkWindowSpeaks(u"fr"_s, u"Reposez-vous."_s);
+    QVERIFY(InstallTranslations(QLocale(u"es_ES"_s)));
+    checkWindowSpeaks(u"es"_s, u"Descanse."_s);
+    // Taken out, the last one leaves English.
+    RemoveTranslations();
+    checkWindowSpeaks(QString(), u"Rest first."_s);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     test_welcome_fit test;
